The wave strip tests take paper speed, gain, lead mode and layout codes from the SystemSet.ini of whatever machine runs them, so the drag, hit test and double click cases may behave differently where other values are stored. These cases should run on the built-in display values, and the settings a test touches must come back however it ends. The tests should also check that a configured speed, gain and accepted 12-lead layout reach the strip, that reloading names stays correct when speed and gain really change, and that a faster speed changes the original data window's page and scroll range.

The display settings these tests depend on live in one process-wide record. CSystemSet::GetInstance reads SystemSet.ini from the data folder on its first call, and LoadDisplaySettings copies speed, gain, layout code and lead order out of it into the strip. COriginalDataWnd::SetRecord takes the same settings. A test that goes through either route therefore measures the program together with whatever that file holds on the machine at hand.

The original data window case shows the problem most clearly. It fills a record, builds the window, resizes it to 1000 by 600 and calls SetRecord, and then overrides only LayoutCode with 4. The speed stays as configured. Cell spans, visible samples and the scroll range all follow from the speed, so the test pins one of the inputs and leaves the more influential one to the environment.

A concrete value helps. The fixture holds 10000 samples per lead at 1000 samples per second, which is ten seconds. At the built-in 25 mm/s that is 250 mm of paper. If the file stores 12.5 mm/s, the same record covers only 125 mm, so four columns side by side probably run past the end of the record. The last column then has few samples or none, and looking for the centre of such a cell probably fails although nothing is wrong with the hit test.

The layout test has a related weakness. It sets ECGDisp_ECG12 to 7, runs its checks and writes the saved value back in its last statement. Today only non-fatal EXPECT checks stand in between, so the restore normally runs. It would be skipped as soon as something in between throws or somebody adds a fatal ASSERT, and every later test in the process would then inherit layout 7.

I want both problems solved by one small guard in the anonymous namespace, which I call DisplayDefaults. Its constructor saves the wave display settings and writes the built-in values, and its destructor writes the saved values back. The restore then follows from scope, so an early return or an exception cannot skip it. The guard exposes the shared record as Set, which lets a test change a single setting after the defaults are in place.

The guard covers ECGDisp_Speed, ECGDisp_SenMark, ECGDisp_LeadMode and the five layout codes. Those are the values the strip's loader is documented to take from the configuration. I leave the grid colours, line widths and rhythm leads alone, because the affected checks concern positions, ranges and names, and those other settings probably only change what is painted. Handling the whole configuration record would make the helper much larger for no gain in these cases.

One alternative is to assign Speed and Gain directly on each window after SetRecord, as the test already does with LayoutCode. That would bypass the loading path, and a later call that loads the settings again would bring the machine's values back. Another is a second CSystemSet over an empty folder. The strip reads the shared instance, however, so the values would still have to be copied there and restored afterwards. Literal built-in values in the guard are simpler and keep the expected setup readable.

Declaration order matters in the two window tests. The guard has to exist before the window is built, so that nothing the constructor or SetRecord loads comes from the file. Being declared first, it is also destroyed last, after the window and the message sink. The restored values therefore cannot reach a window that is still alive. Inside the guard, the reference to the shared record has to be declared before the saved values, because those are read through it.

With the defaults in place, the layout test can say more. A configured 7 still gives 4, but 4 is also the built-in 12-lead layout, so that check alone does not separate a rejected value from a default. I add a configured 3, which the table of cases in the same test already accepts for item 0. The strip must then show 3, and this proves that an accepted configured code survives validation.

The same load is the right place to check speed and gain. With ECGDisp_Speed at 50 and ECGDisp_SenMark at 20, the strip must report a Speed of 50 and a Gain of 20. Both differ from the strip's own initial 25 and 10, so the checks fail if the loader ignores the configuration. Exact float comparison is safe here, since both numbers are exactly representable and are expected to be copied.

The lead name loop has a comment that promises more than the loop does. It speaks of loading again after speed, gain or record changed, yet all five passes load identical settings. I alternate the settings by pass, so the speeds are 25, 50, 25, 50, 25 and the gains 10, 20, 10, 20, 10. Each pass checks that the new speed and gain arrived and that the names still equal the expected list. The record stays the same inside the loop, so I narrow the comment to speed and gain.

The original data window also deserves a check that the speed has consequences. After the existing checks I configure 50 mm/s and bind the same record again. Ten seconds now need 500 mm instead of 250 mm, so fewer samples fit the window than before. The page shrinks and the scroll maximum, which is the sample count less one page, has to grow. I compare with the values measured at 25 mm/s rather than with fixed numbers, because the exact counts depend on the surface's resolution.

That second pass keeps the layout at 4, because the guard holds ECGDisp_ECG12 at its built-in value and SetRecord reads it again. The position must be 0 after the range is updated. I also repeat the cell centre hits, since the helper that finds a centre already takes the speed as a parameter. At 50 mm/s each column spans less time than at 25 mm/s, so no cell should run out of samples.

The lead combine test needs only the guard, placed before its page and window. Its double click aims at the centre of cell 3 computed from the window's speed, and that cell probably depends on the configured values in the same way as above. None of its expectations change. The configuration file itself is not touched by any of this, because the guard only assigns members of the record in memory and calls none of its save functions.

@@ -42,6 +42,45 @@
     std::vector<Message> messages;
 };
 
+// Puts the wave display settings of the program's configuration at their built-in values, whatever
+// SystemSet.ini of the data folder holds, and gives the earlier values back when it goes. Declare
+// it before the strip or window under test; a test changes single settings through Set.
+class DisplayDefaults {
+public:
+    DisplayDefaults() : saved_(Read()) { Write(Values()); }
+    ~DisplayDefaults() { Write(saved_); }
+    DisplayDefaults(const DisplayDefaults&) = delete;
+    DisplayDefaults& operator=(const DisplayDefaults&) = delete;
+
+    CSystemSet& Set = CSystemSet::GetInstance();
+
+private:
+    struct Values {
+        float Speed = 25.0f;
+        float Gain = 10.0f;
+        int LeadMode = 0;
+        int Ecg12 = 4, Ecg15 = 16, Ecg12P3 = 16, Ecg16 = 32, Ecg18 = 64;
+    };
+    Values Read() const
+    {
+        return {Set.ECGDisp_Speed, Set.ECGDisp_SenMark, Set.ECGDisp_LeadMode, Set.ECGDisp_ECG12,
+                Set.ECGDisp_ECG15, Set.ECGDisp_ECG12P3, Set.ECGDisp_ECG16, Set.ECGDisp_ECG18};
+    }
+    void Write(const Values& values)
+    {
+        Set.ECGDisp_Speed = values.Speed;
+        Set.ECGDisp_SenMark = values.Gain;
+        Set.ECGDisp_LeadMode = values.LeadMode;
+        Set.ECGDisp_ECG12 = values.Ecg12;
+        Set.ECGDisp_ECG15 = values.Ecg15;
+        Set.ECGDisp_ECG12P3 = values.Ecg12P3;
+        Set.ECGDisp_ECG16 = values.Ecg16;
+        Set.ECGDisp_ECG18 = values.Ecg18;
+    }
+
+    const Values saved_;
+};
+
 // The middle of a lead cell, relative to the wave rectangle: a row's cells share its width, each
 // showing its own span of samples (cells are numbered column by column).
 QPoint CellCentre(const SLeadCell& cell, float speed, int sampleRate)
@@ -64,9 +103,8 @@
         EXPECT_EQ(NaviValidLayout(c.item, c.configured), c.expected) << c.item << " " << c.configured;
 
     // Through the configuration: a 12-lead record with a configured layout 7 shows layout 4.
-    CSystemSet& set = CSystemSet::GetInstance();
-    const int saved = set.ECGDisp_ECG12;
-    set.ECGDisp_ECG12 = 7;
+    DisplayDefaults defaults;
+    defaults.Set.ECGDisp_ECG12 = 7;
     CItCaseRecord record;
     record.Check.CheckItem = 0;
     CNaviDrawWave strip;
@@ -74,7 +112,16 @@
     strip.LoadDisplaySettings();
     strip.ValidateLayout();
     EXPECT_EQ(strip.LayoutCode, 4);
-    set.ECGDisp_ECG12 = saved;
+
+    // A layout the item accepts is kept; speed and gain come from the configuration too.
+    defaults.Set.ECGDisp_ECG12 = 3;
+    defaults.Set.ECGDisp_Speed = 50.0f;
+    defaults.Set.ECGDisp_SenMark = 20.0f;
+    strip.LoadDisplaySettings();
+    strip.ValidateLayout();
+    EXPECT_EQ(strip.LayoutCode, 3);
+    EXPECT_EQ(strip.Speed, 50.0f);
+    EXPECT_EQ(strip.Gain, 20.0f);
 }
 
 TEST(NaviDrawWave, LeadNamesAreRebuiltFromTheRecordAndStayInsideTheCells)
@@ -91,9 +138,16 @@
     strip.Record = &record;
     const std::vector<std::u16string> expected = {U16("V1"), U16("V3R"), U16("V3"), U16("V4"), U16("V5"),
                                                   U16("V6"), U16("V4R"), U16("V7"), U16("Z")};
-    // Loading again (speed, gain or record changed) never appends to the earlier names.
+    // Loading again after a change of speed and gain never appends to the earlier names.
+    DisplayDefaults defaults;
     for (int load = 0; load < 5; ++load) {
+        const float speed = load % 2 == 0 ? 25.0f : 50.0f;
+        const float gain = load % 2 == 0 ? 10.0f : 20.0f;
+        defaults.Set.ECGDisp_Speed = speed;
+        defaults.Set.ECGDisp_SenMark = gain;
         strip.LoadDisplaySettings();
+        EXPECT_EQ(strip.Speed, speed) << load;
+        EXPECT_EQ(strip.Gain, gain) << load;
         EXPECT_EQ(strip.LeadNames, expected);
     }
     // Names land in cells 6 onward; a longer array still stops at the last of the 21 cells
@@ -151,6 +205,7 @@
 {
     CItCaseRecord record;
     FillS0010(record);
+    DisplayDefaults defaults;  // the cells and the page depend on the configured speed
     COriginalDataWnd window;
     window.resize(1000, 600);
     window.SetRecord(&record);
@@ -197,12 +252,32 @@
     float lowest = 0;
     for (int i = 0; i < drawn; ++i) lowest = std::max(lowest, window.Cells[size_t(i)].Bottom);
     EXPECT_EQ(window.HitTestCell(CellCentre(first, window.Speed, 1000).x(), int(lowest) + 3), -1);
+
+    // At twice the configured speed fewer samples fit, so the page shrinks and the range grows;
+    // the cells are still found.
+    const int slowVisible = window.VisibleSamples();
+    const int slowMaximum = window.ScrollBar()->maximum();
+    defaults.Set.ECGDisp_Speed = 50.0f;
+    window.SetRecord(&record);
+    window.Redraw();
+    window.UpdateScrollRange();
+    EXPECT_EQ(window.Speed, 50.0f);
+    EXPECT_EQ(window.LayoutCode, 4);
+    EXPECT_EQ(window.ScrollPosition(), 0);
+    EXPECT_LT(window.VisibleSamples(), slowVisible);
+    EXPECT_GT(window.ScrollBar()->maximum(), slowMaximum);
+    ASSERT_EQ(LayoutCells(window.DrawnLayout), drawn);
+    for (int i = 0; i < drawn; ++i) {
+        const QPoint at = CellCentre(window.Cells[size_t(i)], window.Speed, record.Wave.SampleRate);
+        EXPECT_EQ(window.HitTestCell(at.x(), at.y()), i) << i;
+    }
 }
 
 TEST(LeadCombineDlg, DoubleClickReportsTheCellAndTheHintBandIsPainted)
 {
     CItCaseRecord record;
     FillS0010(record);
+    DisplayDefaults defaults;
     MessageSink page;
     page.resize(1100, 700);
     auto* combine = new CLeadCombineDlg(&page);
